The tests of the form in which bob's record reaches another user know only one kind of officer, the office-level one. Bob sits in no section, and nobody in the reader table is an officer of a section, so a server that gave the master keys to any security officer would still pass. Please cover an officer of bob's own section, who should read the master keys and enrolments, and an officer of another section, who should get the public form. Also cover the synchronisation after bob has moved to that other section, when the two officers' roles swap.

The header comment promises the master keys and enrolments to an enabled officer for the user and to its account-recovery agents, and the public form to everyone else. The important words are "for the user". In kUserFormReaders the only officer is alice, at office level, and the constructor creates every other reader with false for the officer flag and an empty section path. No row describes someone who is an officer, but not for bob.

That leaves a real gap. Suppose the server checked only whether the reader is a security officer, without comparing sections. alice would still read the master keys, dave would still read them as bob's agent, and sue and erin would still get the public form. All four rows would agree with the wrong rule, although it would hand bob's master keys to an officer who has no authority over him.

The rule itself is clear. vellumcrest_user documents is_security_officer_for so that an office-level officer manages everyone, while a section officer manages the users of that section and its subsections. keyed_user already takes an officer flag and a section path, so the fixture can build such readers without any new support code.

I give each row a section and an officer flag, and I put bob in kBobSection, which is "Sales". fay becomes the officer of that section and gus the officer of kOtherSection, "Legal". One alternative is to leave bob at office level and add only a section officer who is expected to get the public form. That would show a refusal but never a section officer who does read the keys, so a server that recognised only office-level officers would pass. With both officers in the table, each kind of mistake has a row that contradicts it.

erin moves into "Sales" as a colleague without any role. Her expectation stays false, but her row now says more: being in bob's section is not enough without the officer flag. gus covers the opposite case, an officer flag with the wrong section. dave and sue stay at office level, so their rows still isolate the agent and coordinator roles. Office level is nullptr in the table, and section_path turns that into an empty path and any name into a path of one component.

For bob I set the section on the record the fixture already holds and store it again, instead of creating him a second time with keyed_user. Creating him again would give him a different key set for no benefit. His keys are open in the fixture's session, and the enrolment helper works on that same record. The constructor uses EXPECT_TRUE for this store, because the ASSERT macros contain a return statement that a constructor does not allow.

A fixed table still says nothing about a change of section. An officer's right to the keys should follow where bob is now, not where he was when the officer's account was created. So I add a case in which bob is enrolled, moved to "Legal" and stored before anyone synchronises. The expected results after the move have their own column, reads_them_after_the_move. I prefer that to computing them in the test from section and officer, since such a computation would repeat the server's rule and could repeat its mistake too.

Two examples show the difference. Today the constructor would call keyed_user with false and an empty path for any reader other than alice, so a row for gus could only produce an ordinary office-level user. With the new fields he is created with true and the path {"Legal"}. While bob is in {"Sales"}, the synchronisation must give gus the public form, so expect_form receives false. After the move bob's path is {"Legal"} and expect_form receives true for gus. fay goes the other way, from true to false, while alice and dave keep true and sue and erin keep false.

Both synchronisation tests need the same steps: log in, send msg_cr_sync_users, find bob in the response and check his form. I move those steps into expect_synchronised_form, which takes the reader and the expected result and keeps every assertion of the present loop. Its SCOPED_TRACE still names the reader, so a failure points at a row. An ASSERT that fails inside the helper leaves only the helper, so the loop goes on to the remaining readers, and one broken reader no longer hides the others.

The tests of the change notice and of the signing answer probably walk the same table, in which case they pick up fay and gus with bob in his original section. I limit the move to the synchronisation, because that is where a client with no earlier state asks for the current records. The header comment should also mention the officer of another section among those who get the public form, since this is now a case the file checks.

@@ -1,7 +1,8 @@
 // The form in which another user's record reaches a user: with its master
 // keys and enrolments to the users who act on them (an enabled officer for
 // the user, one of its account-recovery agents), in public form to everyone
-// else (a password-reset coordinator that is no longer an officer too), and
+// else (a password-reset coordinator that is no longer an officer and the
+// officer of another section too), and
 // never with the pass-phrase data; alike in the synchronisation, in the
 // notice of a change and in a signing answer.
 #include "engine/objects/users/vellumcrest_user_key_signature.h"
@@ -18,16 +19,25 @@
 {
     const char* name;
     const char* passphrase;
+    const char* section; // nullptr at office level
+    bool officer;
     bool reads_master_keys;
+    bool reads_them_after_the_move; // with bob in kOtherSection
 };
 
-// alice is the office-level officer, dave bob's agent, sue his coordinator
-// (no longer an officer), erin nobody of his.
+constexpr const char* kBobSection = "Sales";
+constexpr const char* kOtherSection = "Legal";
+
+// alice is the office-level officer, fay the officer of bob's section, gus
+// that of the other one, dave bob's agent, sue his coordinator (no longer an
+// officer), erin only a colleague in his section.
 constexpr UserFormReader kUserFormReaders[] = {
-    {"alice", kAlicePassphrase, true},
-    {"dave", "dave pass phrase", true},
-    {"sue", "sue pass phrase", false},
-    {"erin", "erin pass phrase", false},
+    {"alice", kAlicePassphrase, nullptr, true, true, true},
+    {"fay", "fay pass phrase", kBobSection, true, true, false},
+    {"gus", "gus pass phrase", kOtherSection, true, false, true},
+    {"dave", "dave pass phrase", nullptr, false, true, true},
+    {"sue", "sue pass phrase", nullptr, false, false, false},
+    {"erin", "erin pass phrase", kBobSection, false, false, false},
 };
 
 class OfficeUserForms : public vc::test::UserRequestsTest
@@ -35,9 +45,12 @@
 protected:
     OfficeUserForms()
     {
+        bob_->set_section_path(section_path(kBobSection));
+        EXPECT_TRUE(IsOk(store_->put_user(*bob_)));
         for (const UserFormReader& reader : kUserFormReaders)
             if (std::string(reader.name) != "alice")
-                others_.push_back(keyed_user(reader.name, reader.passphrase, false, {}));
+                others_.push_back(keyed_user(reader.name, reader.passphrase, reader.officer,
+                                             section_path(reader.section)));
     }
 
     // Bob enrolled in account recovery (dave his agent) and password reset
@@ -66,6 +79,25 @@
         EXPECT_EQ(bob.passphrase_history().GetSize(), 0u);
     }
 
+    static std::vector<std::string> section_path(const char* section)
+    {
+        return section == nullptr ? std::vector<std::string>{} : std::vector<std::string>{section};
+    }
+
+    // The form in which the reader's client, holding no users yet, gets bob.
+    void expect_synchronised_form(const UserFormReader& reader, bool reads_master_keys)
+    {
+        SCOPED_TRACE(reader.name);
+        connection c = logged_in(reader.name, reader.passphrase);
+        msg_cr_sync_users request;
+        auto response = ask<msg_sr_sync_users>(c, request);
+        ASSERT_TRUE(response && response->success);
+        const auto bob = std::find_if(response->users.begin(), response->users.end(),
+                                      [](const auto& user) { return user->get_username() == "bob"; });
+        ASSERT_NE(bob, response->users.end());
+        expect_form(**bob, reads_master_keys);
+    }
+
     // Their keys open, as their clients hold them.
     std::vector<std::unique_ptr<vellumcrest_user>> others_;
 };
@@ -74,17 +106,17 @@
 {
     enrol_bob();
     ASSERT_TRUE(IsOk(store_->put_user(*bob_)));
-    for (const UserFormReader& reader : kUserFormReaders) {
-        SCOPED_TRACE(reader.name);
-        connection c = logged_in(reader.name, reader.passphrase);
-        msg_cr_sync_users request;
-        auto response = ask<msg_sr_sync_users>(c, request);
-        ASSERT_TRUE(response && response->success);
-        const auto bob = std::find_if(response->users.begin(), response->users.end(),
-                                      [](const auto& user) { return user->get_username() == "bob"; });
-        ASSERT_NE(bob, response->users.end());
-        expect_form(**bob, reader.reads_master_keys);
-    }
+    for (const UserFormReader& reader : kUserFormReaders)
+        expect_synchronised_form(reader, reader.reads_master_keys);
+}
+
+TEST_F(OfficeUserForms, AfterAMoveTheSynchronisationGivesTheMasterKeysToTheOfficerOfTheNewSection)
+{
+    enrol_bob();
+    bob_->set_section_path(section_path(kOtherSection));
+    ASSERT_TRUE(IsOk(store_->put_user(*bob_)));
+    for (const UserFormReader& reader : kUserFormReaders)
+        expect_synchronised_form(reader, reader.reads_them_after_the_move);
 }
 
 TEST_F(OfficeUserForms, TheNoticeOfAChangeGivesTheMasterKeysOnlyToTheirReaders)
